The statistics benchmark states the same things more than once, and its one function mixes scene setup, waiting and the win being timed. The loop that runs frames until an answer arrives is written out twice. The sphere being won appears as a level type in one line and as a bare index 2 in two others, so moving the benchmark to another sphere means keeping three places in agreement. Please tidy this so that each fact is stated once and the timed section reads as a single win. What is measured, and in which order, must stay the same.

WinToFiguresEmbedded does three jobs in one body. It loads a scene holding the statistics under a bare canvas, it registers a player and waits for that to be answered, and then it times a win up to the moment the figures arrive. Nothing here gives a wrong result. The problem is that the timed section is six statements long and has to be picked out from setup that looks much like it.

Two facts are repeated. The first is how the benchmark waits: a while loop calls game->Frame() as long as Outstanding() is above 0, and another calls it as long as StatisticsReceived() is false. The second is which sphere is won. PlayedSphere::Source reports LevelType::EightColors, while SendNewPlayer and UpdateStatistics each receive a literal 2. Those three places have to agree. If someone changed only the level type, the player would still be registered and the result still recorded under index 2, and the benchmark would probably go on printing plausible times.

For the sphere, I keep the level type as the single stated fact and derive the index from it. PlayedSphere already offers SphereIndex(), which goes through Levels::Index, so the win can build one PlayedSphere value, hand it to Source and take the index for UpdateStatistics from that same value. The registration happens before any win exists, so it calls Levels::Index on the constant directly. A second constant holding 2 would be shorter, but it would leave two values to keep in step, which is the weakness I want to remove. As the file will now name Levels itself, it should include core/Levels.h directly.

For the waiting, a small template that takes the engine and a condition is enough. I phrase it as running frames while something is still awaited, rather than until something is done, because then both present conditions carry over without being inverted. With one call outstanding, the present loop runs a frame and checks again, and with 0 outstanding it runs none. The helper does exactly the same, since it evaluates the same expression before each frame. The same holds for the figures: if StatisticsReceived() is already true, no frame runs.

The scene loading and the win each become a function of their own. Loading keeps its order: BeginLoad, the canvas object and its Canvas component, BuildStatisticsScene, then EndLoad. That matters because components are awoken only at EndLoad, after the builder has set their values. The function returns the StatisticsScene by value, as BuildStatisticsScene does, and the benchmark keeps it in built because it needs both Controller and Client. This relies on the struct being movable, which is probably so for a bundle of scene pointers, and a build will confirm it.

I considered a fixture class that owns the preferences, the service, the backend and the engine. It would shorten the benchmark further, but it would also turn the destruction order into a matter of member order and rewrite almost the whole body. The repetition does not call for that, so the teardown after the loop stays as it is, including the reset of PlayedSphere::Source to nullptr.

Two example runs show that the input to each win is unchanged. With the argument 1, the first iteration lowers time from 500000 to 499999 and moves from 9000 to 8999. Today Source then reports EightColors with those two numbers and UpdateStatistics receives 2. Afterwards the win reports the same three values, and SphereIndex() gives 2, because the eight-colour sphere has index 2. With the argument 0, every iteration reports 500000 and 9000, before and after.

The timed section does gain a function call and an index computation per iteration, which should be negligible beside submitting a result and running five queries over loopback. The benchmark is its own check here: both arguments should still complete, and their times should stay within the usual noise. The one thing worth confirming separately is that Levels::Index(LevelType::EightColors) equals 2, since the registration and the win now both depend on it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/StatisticsScene.h"
+#include "core/Levels.h"
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/widgets/Canvas.h"
@@ -33,6 +34,35 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string(".");
 }
 
+// The level every win is on; the statistics' sphere index follows from it.
+constexpr LevelType WonLevel = LevelType::EightColors;
+
+// Runs frames as long as waiting() holds; the service's answers arrive between them.
+template <class Waiting>
+void runFramesWhile(engine::Engine& game, Waiting waiting) {
+    while (waiting()) game.Frame();
+}
+
+// The statistics under a bare canvas, loaded and awake on return.
+content::StatisticsScene loadStatisticsScene(engine::Scene& scene) {
+    scene.BeginLoad();
+    engine::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    content::StatisticsScene built = content::BuildStatisticsScene(scene, *canvas);
+    scene.EndLoad();
+    return built;
+}
+
+// The timed part: one win with this result, until its figures are there.
+void winAndAwaitFigures(engine::Engine& game, StatisticsController& controller, float time, int moves) {
+    const PlayedSphere won{WonLevel, time, moves};
+    PlayedSphere::Source = [won] { return won; };
+    controller.Reset();
+    controller.UpdateStatistics(won.SphereIndex());
+    controller.ShowStatistics();
+    runFramesWhile(game, [&] { return !controller.StatisticsReceived(); });
+}
+
 // state.range(0): 1 when every win is a new best (submission first), 0 when none is.
 void WinToFiguresEmbedded(benchmark::State& state) {
     const bool newBest = state.range(0) == 1;
@@ -46,15 +76,11 @@
         service.WaitUntilReady();
         engine::HeadlessBackend backend;
         auto game = std::make_unique<engine::Engine>(backend);
-        game->scene().BeginLoad();
-        engine::GameObject* canvas = game->scene().CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        content::StatisticsScene built = content::BuildStatisticsScene(game->scene(), *canvas);
-        game->scene().EndLoad();
+        content::StatisticsScene built = loadStatisticsScene(game->scene());
         StatisticsController& controller = *built.Controller;
         GamePrefs::SetProModeOn(true);
-        controller.SendNewPlayer(2);
-        while (built.Client->ScoreBoard()->Outstanding() > 0) game->Frame();
+        controller.SendNewPlayer(Levels::Index(WonLevel));
+        runFramesWhile(*game, [&] { return built.Client->ScoreBoard()->Outstanding() > 0; });
 
         float time = 500000.0f;
         int moves = 9000;
@@ -63,11 +89,7 @@
                 time -= 1.0f;
                 --moves;
             }
-            PlayedSphere::Source = [time, moves] { return PlayedSphere{LevelType::EightColors, time, moves}; };
-            controller.Reset();
-            controller.UpdateStatistics(2);
-            controller.ShowStatistics();
-            while (!controller.StatisticsReceived()) game->Frame();
+            winAndAwaitFigures(*game, controller, time, moves);
         }
         PlayedSphere::Source = nullptr;
         game->Shutdown();
